The date rules for contracts each take the day, month and year out of the field text themselves, with their own guards and their own way of comparing. The two rules that order a dismissal date against the admission or closing date compare plain characters, so a value that is not digits can be reported as out of order. Please make these rules read dates in one consistent way, and have the two dismissal order rules find nothing when either date is not made of digits. Findings for dates made of digits must stay exactly as they are.

The date rules here share one job, which is to take a ddmmyyyy field, decide whether it is usable, and compare its parts. At present each rule does this on its own. CheckAdmissionNotAfterBaseYear, CheckAdmissionAfterArrival and CheckAgeAtAdmission cut the text with mid and left, CheckAdmissionBeforeClosing builds two new texts through Ymd, CheckMinorAdmission and CheckApprenticeAge go through fullDate and toDate, and the dismissal rules build texts through Mmdd.

The guards differ as much as the comparisons do. Most of the rules require eight digits that are not all zeros, but they spell this condition out in different orders and with different helpers. To see that two rules accept the same fields, I have to work through each set of conditions separately.

In two rules the difference is more than style. CheckDismissalAfterAdmission and CheckDismissalBeforeClosing test for blanks, zeros and length, but not for digits. They then compare the Mmdd results as text, so letters take part in the ordering by their character codes.

Take the dismissal "1x05", the admission "20052009" and the reference year "2009". The length is four, the text is not all zeros, and the admission year matches. Mmdd gives "051x" and "0520", and the first sorts before the second because "1" comes before "2". The present result is "0290", a finding about order for something that is not a date. The closing rule fails in the same way: dismissal "x112" against closing "30112009" compares "12x1" with "1130" and gives "3603".

The callers in the whole-contract check hand the dismissal field to both rules. A malformed field is probably reported by the dismissal date's own format rule, so the order finding adds nothing and points the user at the wrong problem. The new behaviour is that an unreadable date on either side finds nothing, which is how the admission rules already treat such input.

I want one small value, DateParts, that holds the three numbers, and two functions that produce it: readDate for ddmmyyyy and readDayMonth for ddmm. Both return an optional, so a rule cannot reach a year without first facing the case where there is no date. The fixed positions then stand in these two readers instead of in every rule.

I considered converting everything to QDate, since toDate already exists. That would change results, because digits such as "31022009" give an invalid QDate, while several rules today compare their numbers without asking whether the day is real. DateParts therefore keeps the plain numbers, and only the minor and apprentice rules, which already test validity, call ToQDate and check it.

The ordering has to match what the text comparisons gave for digits. YearMonthDay is the year times 10000 plus the month times 100 plus the day, which is the same number that Num(Ymd(...)) yields for any eight digits, even an impossible month. MonthDay does the same for the four-character Mmdd text, because two texts of four digits sort as their numbers do. The largest value is 99999999, which fits in an int.

The reference year in the dismissal rules needs care. It is compared today as text, so "02009" or an empty value does not match a date in 2009. A bare numeric comparison would let "02009" through, and an empty year would count as 0. That is why fallsIn asks for exactly four digits before it compares the number.

CheckAgeAtAdmission becomes shorter once it has a real age. Its branches on d encode the age in whole years: 15 or more is always at least 14, and 14 and 10 depend on beforeBirthday. With birth "20052010" and admission "10052024", the present code has d equal to 14 and beforeBirthday true, and returns "0171". With ageOn the difference of 14 drops to 13, which lies in the range from 10 to 13, so the result is again "0171".

CheckMinorAdmission can be stated by age as well. Its shortcut for a difference of 17 years or more and its last two tests give the same answer, "3531" when there is a permit and y is at least 16, so both become the single case of age 16 or more. Below that, the admission is examined when the age is 14 or 15 with y up to 16, or 10 to 13 with y up to 14. AnoBase is fixed at 2009, so I also want the example in the comment to use that year. For birth "01061994", admission "01072008" and no permit, y is 15 and the age is 14, so a non-apprentice gets "3133" and an apprentice passes, both now and afterwards.

One difference between the age rules must survive. CheckMinorAdmission places a birthday on 29 February on 28 February in common years, because addYears does so, while CheckAgeAtAdmission compares the plain day and month. For a birth on "29021996" and an admission on "28022010", the first rule counts 14 years and the second counts 13. Merging the two would change findings for valid dates, which is not wanted here. The minor rule therefore adjusts the birthday before it calls ageOn, and a comment says why.

CheckApprenticeAge keeps its comparison with the fourteenth and twenty-fourth birthdays, because an admission on the twenty-fourth birthday itself is accepted and an age in whole years cannot express that limit. It only takes its dates from readDate. I also test the contract type first, so that nothing is parsed for contracts other than type "55"; each of those early exits returns "0000", so their order has no effect on the result. In CheckAdmissionDate, IsValidDate8 still decides whether the date is real, and the limit at 1910 now reads the parsed year.

Tests should pin the two dismissal cases above at "0000", next to dismissal "1505" with admission "20052009", which must still give "0290". They should also cover the day before and the day of the tenth and fourteenth birthdays, both rules for a birth on 29 February, and each permit and apprentice combination on both sides of the sixteenth birthday. A reference year of "02009" belongs there too, as it must still match no date. The signatures stay the same, so callers need no change.

@@ -12,19 +12,47 @@
 #include "shell/ProgramState.h"
 
 #include <QDate>
+#include <optional>
 
 using namespace rules;
 using namespace ugConstantes;
 
 namespace {
 
-// A full date that the date rules accepted: 8 digits, not zeros.
-bool fullDate(QStringView v) { return v.size() == 8 && AllDigits(v) && !AllZeros(v); }
-
-QDate toDate(QStringView ddmmyyyy) {
-    // Reads day, month and year from ddmmyyyy; digits that name no real day give an invalid QDate,
-    // which the callers test.
-    return QDate(int(Num(ddmmyyyy.mid(4, 4))), int(Num(ddmmyyyy.mid(2, 2))), int(Num(ddmmyyyy.left(2))));
+// The numbers a date field holds. They may name no real day ("31022009"): ToQDate is then invalid.
+struct DateParts {
+    int day, month, year;
+
+    // Numbers that put dates in order, the first one within a year.
+    int MonthDay() const { return month * 100 + day; }
+    int YearMonthDay() const { return year * 10000 + MonthDay(); }
+    QDate ToQDate() const { return QDate(year, month, day); }
+};
+
+// A ddmmyyyy field, blanks around it ignored: none unless it is 8 digits, not all zeros.
+std::optional<DateParts> readDate(QStringView text) {
+    const QStringView v = TrimView(text);
+    if (v.size() != 8 || !AllDigits(v) || AllZeros(v)) return std::nullopt;
+    return DateParts{int(Num(v.left(2))), int(Num(v.mid(2, 2))), int(Num(v.mid(4, 4)))};
+}
+
+// A ddmm field, read in the same way from 4 digits; its year is 0.
+std::optional<DateParts> readDayMonth(QStringView text) {
+    const QStringView v = TrimView(text);
+    if (v.size() != 4 || !AllDigits(v) || AllZeros(v)) return std::nullopt;
+    return DateParts{int(Num(v.left(2))), int(Num(v.mid(2, 2))), 0};
+}
+
+// Whether the date lies in the year, which must be given as exactly four digits.
+bool fallsIn(const DateParts& date, QStringView year) {
+    const QStringView y = TrimView(year);
+    return y.size() == 4 && AllDigits(y) && Num(y) == date.year;
+}
+
+// The age in whole years on a day, by plain comparison of month and day.
+int ageOn(const DateParts& birth, const DateParts& day) {
+    const int years = day.year - birth.year;
+    return day.MonthDay() < birth.MonthDay() ? years - 1 : years;
 }
 
 int contractTypeNumber(const QString& ct) { return IsAllDigits(ct) ? int(Num(ct)) : -1; }
@@ -38,7 +66,8 @@
     if (v.isEmpty() || IsAllZeros(v)) return u"0392"_s;
     const QString c = DigitsLengthCode(v, 8);
     if (!Is(c, "0000")) return c;
-    if (!IsValidDate8(v) || Num(QStringView(v).mid(4, 4)) <= 1910) return u"0390"_s;
+    const std::optional<DateParts> date = readDate(v);
+    if (!date || !IsValidDate8(v) || date->year <= 1910) return u"0390"_s;
     return u"0000"_s;
 }
 
@@ -47,95 +76,72 @@
 }
 
 QString CheckAdmissionNotAfterBaseYear(const QString& admissionDate, const QString& referenceYear) {
-    const QStringView a = TrimView(admissionDate);
+    const std::optional<DateParts> admission = readDate(admissionDate);
     const QStringView r = TrimView(referenceYear);
-    if (!AllDigits(a) || !AllDigits(r) || IsZero(a) || IsZero(r)) return u"0000"_s;
+    if (!admission || !AllDigits(r) || IsZero(r)) return u"0000"_s;
     // Only the year part is compared: admission "01022026" with reference year "2025" gives
     // "0391".
-    if (a.size() == 8 && Num(a.mid(4, 4)) > Num(r)) return u"0391"_s;
+    if (admission->year > Num(r)) return u"0391"_s;
     return u"0000"_s;
 }
 
 QString CheckAdmissionBeforeClosing(const QString& closingDate, const QString& admissionDate) {
-    const QString c = Trim(closingDate);
-    const QString a = Trim(admissionDate);
-    if (c.isEmpty() || Is(c, "00000000")) return u"0000"_s;
-    // Callers pass dates their own rules accepted; anything else is no date.
-    if (!fullDate(c) || !fullDate(a)) return u"0000"_s;
-    // Both dates are compared as Ymd numbers, so a closing date before the admission gives "0394".
-    return Num(Ymd(c)) < Num(Ymd(a)) ? u"0394"_s : u"0000"_s;
+    const std::optional<DateParts> closing = readDate(closingDate);
+    const std::optional<DateParts> admission = readDate(admissionDate);
+    // A blank or zero closing date means not closed; it reads as no date, like any malformed one.
+    if (!closing || !admission) return u"0000"_s;
+    return closing->YearMonthDay() < admission->YearMonthDay() ? u"0394"_s : u"0000"_s;
 }
 
 QString CheckAdmissionAfterArrival(const QString& arrivalYear, const QString& admissionDate,
                                    const QString& nationality) {
-    const QString y = Trim(arrivalYear);
-    const QString a = Trim(admissionDate);
-    const QString n = Trim(nationality);
-    if (!IsAllDigits(y) || !IsAllDigits(a) || !IsAllDigits(n)) return u"0000"_s;
-    if (IsZero(y) || IsZero(a) || IsZero(n)) return u"0000"_s;
-    if (a.size() != 8 || y.size() != 4) return u"0000"_s;
+    const std::optional<DateParts> admission = readDate(admissionDate);
+    const QStringView y = TrimView(arrivalYear);
+    const QStringView n = TrimView(nationality);
+    if (!admission || y.size() != 4 || !AllDigits(y) || !AllDigits(n)) return u"0000"_s;
+    if (IsZero(y) || IsZero(n)) return u"0000"_s;
     // Nationality "10" is exempt. For any other nationality, admission in a year before arrival
     // gives "0194", while admission in the arrival year itself passes.
-    if (!Is(n, "10") && Num(a.mid(4, 4)) < Num(y)) return u"0194"_s;
+    if (!Is(n, "10") && admission->year < Num(y)) return u"0194"_s;
     return u"0000"_s;
 }
 
 QString CheckAgeAtAdmission(const QString& birthDate, const QString& admissionDate) {
-    const QStringView b = TrimView(birthDate);
-    const QStringView a = TrimView(admissionDate);
-    if (b.size() != 8) return u"0000"_s;
-    if (!AllDigits(b) || !AllDigits(a)) return u"0000"_s;
-    if (IsZero(b) || IsZero(a) || a.size() != 8) return u"0000"_s;
-    const long long d = Num(a.mid(4, 4)) - Num(b.mid(4, 4));
-    const long long am = Num(a.mid(2, 2)), bm = Num(b.mid(2, 2));
-    const long long ad = Num(a.left(2)), bd = Num(b.left(2));
-    // The age in whole years on the admission day: below 10 "0173", 10 to 13
-    // "0171", 14 or more accepted.
-    const bool beforeBirthday = am < bm || (am == bm && ad < bd);
-    // For example, born "20052010" and admitted "10052024": d is 14 and 10 May is before 20 May,
-    // so the age is 13 and the finding is "0171".
-    if (d >= 15) return u"0000"_s;
-    if (d == 14) return beforeBirthday ? u"0171"_s : u"0000"_s;
-    if (d >= 11) return u"0171"_s;
-    if (d == 10) return beforeBirthday ? u"0173"_s : u"0171"_s;
-    return u"0173"_s;
+    const std::optional<DateParts> birth = readDate(birthDate);
+    const std::optional<DateParts> admission = readDate(admissionDate);
+    if (!birth || !admission) return u"0000"_s;
+    // Below 10 "0173", 10 to 13 "0171", 14 or more accepted. For example, born "20052010" and
+    // admitted "10052024": 10 May is before 20 May, so the age is 13 and the finding is "0171".
+    const int age = ageOn(*birth, *admission);
+    if (age >= 14) return u"0000"_s;
+    return age >= 10 ? u"0171"_s : u"0173"_s;
 }
 
 QString CheckMinorAdmission(const QString& permit, const QString& birthDate, const QString& contractType,
                             const QString& admissionDate) {
-    const QStringView b = TrimView(birthDate);
-    const QStringView a = TrimView(admissionDate);
-    if (!fullDate(b) || !fullDate(a)) return u"0000"_s;
-    const QDate birth = toDate(b);
-    const QDate adm = toDate(a);
-    if (!birth.isValid() || !adm.isValid()) return u"0000"_s;  // the date rules report it
-    // y is the age reached in the base year, not the age at admission; the branches below use
-    // both.
-    const long long y = Program().AnoBase - Num(b.mid(4, 4));
+    std::optional<DateParts> birth = readDate(birthDate);
+    const std::optional<DateParts> admission = readDate(admissionDate);
+    if (!birth || !admission) return u"0000"_s;
+    if (!birth->ToQDate().isValid() || !admission->ToQDate().isValid()) return u"0000"_s;  // the date rules report it
+    // Here, unlike in CheckAgeAtAdmission, a birthday on 29 February falls on 28 February in
+    // common years.
+    if (birth->MonthDay() == 229 && !QDate::isLeapYear(admission->year)) birth->day = 28;
+    const int age = ageOn(*birth, *admission);
+    // y is the age reached in the base year, not the age at admission; the rule uses both.
+    const int y = Program().AnoBase - birth->year;
     const bool hasPermit = Is(TrimView(permit), "1");
-    // Admitted in the seventeenth calendar year after birth or later, as
-    // nearly every contract is: past the sixteenth birthday, whatever the days.
-    if (adm.year() - birth.year() >= 17) return y < 16 || !hasPermit ? u"0000"_s : u"3531"_s;
+    // From the sixteenth birthday on, as nearly every contract is, only a permit can be wrong.
+    if (age >= 16) return hasPermit && y >= 16 ? u"3531"_s : u"0000"_s;
+    // Admission before 10 finds nothing. So does admission at 14 to 15 when y is over 16, or at 10
+    // to 13 when y is over 14.
+    const bool examined = age >= 14 ? y <= 16 : age >= 10 && y <= 14;
+    if (!examined) return u"0000"_s;
+    // For example, born "01061994", admitted "01072008", base year 2009: admitted at 14 with y 15.
+    // Without the permit a non-apprentice gives "3133" and an apprentice passes; with the permit
+    // an apprentice gives "3531". Below 14 an apprentice needs the permit too.
     const bool apprentice = Is(TrimView(contractType), "55");
-    // A birthday on 29 February falls on 28 February in common years.
-    const QDate b10 = birth.addYears(10), b14 = birth.addYears(14), b16 = birth.addYears(16);
-    // For example, born "01062009", admitted "01072023", base year 2025: admitted at 14 with y 16.
-    // Without the permit a non-apprentice gives "3133" and an apprentice passes; with the permit
-    // an apprentice gives "3531".
-    if (b14 <= adm && adm < b16 && y <= 16) {
-        if (!hasPermit) return apprentice ? u"0000"_s : u"3133"_s;
-        return apprentice ? u"3531"_s : u"0000"_s;
-    }
-    if (b10 <= adm && adm < b14 && y <= 14) {
-        if (!hasPermit) return u"3133"_s;
-        return apprentice ? u"3531"_s : u"0000"_s;
-    }
-    // Admission before 10 finds nothing. So does admission at 14 to 15 when y is over 16, or at 10
-    // to 13 when y is over 14. Past the sixteenth birthday, a permit with y of 16 or more gives
-    // "3531".
-    if (adm < b16) return u"0000"_s;
-    if (y < 16 || !hasPermit) return u"0000"_s;
-    return u"3531"_s;
+    if (hasPermit) return apprentice ? u"3531"_s : u"0000"_s;
+    return apprentice && age >= 14 ? u"0000"_s : u"3133"_s;
 }
 
 QString CheckPermitIndicator(const QString& permit) {
@@ -189,13 +195,14 @@
 
 QString CheckApprenticeAge(const QString& contractType, const QString& birthDate, const QString& admissionDate,
                            const QString& disabilityIndicator) {
-    const QStringView b = TrimView(birthDate);
-    const QStringView a = TrimView(admissionDate);
-    if (!fullDate(b) || !Is(TrimView(contractType), "55") || !fullDate(a)) return u"0000"_s;
+    if (!Is(TrimView(contractType), "55")) return u"0000"_s;
     const QStringView ind = TrimView(disabilityIndicator);
     if (!Is(ind, "2") && !ind.isEmpty()) return u"0000"_s;  // no age limit for a disabled apprentice
-    const QDate birth = toDate(b);
-    const QDate adm = toDate(a);
+    const std::optional<DateParts> b = readDate(birthDate);
+    const std::optional<DateParts> a = readDate(admissionDate);
+    if (!b || !a) return u"0000"_s;
+    const QDate birth = b->ToQDate();
+    const QDate adm = a->ToQDate();
     if (!birth.isValid() || !adm.isValid()) return u"0000"_s;
     // y is the age reached in the base year; outside 14 to 24 the finding holds whatever the
     // admission date.
@@ -365,27 +372,24 @@
 
 QString CheckDismissalAfterAdmission(const QString& dismissalDate, const QString& admissionDate,
                                      const QString& referenceYear) {
-    const QString d = Trim(dismissalDate);
-    const QString a = Trim(admissionDate);
-    const QString r = Trim(referenceYear);
-    if (d.isEmpty() || a.isEmpty() || r.isEmpty()) return u"0000"_s;
-    if (IsAllZeros(d) || d.size() != 4 || IsAllZeros(a) || a.size() != 8) return u"0000"_s;
+    const std::optional<DateParts> dismissal = readDayMonth(dismissalDate);
+    const std::optional<DateParts> admission = readDate(admissionDate);
+    if (!dismissal || !admission) return u"0000"_s;
     // The dismissal date has no year, so it is compared with the admission's day and month only
     // when the admission falls in the reference year.
-    if (a.mid(4, 4) != r) return u"0000"_s;
-    return Mmdd(d) < Mmdd(a) ? u"0290"_s : u"0000"_s;
+    if (!fallsIn(*admission, referenceYear)) return u"0000"_s;
+    return dismissal->MonthDay() < admission->MonthDay() ? u"0290"_s : u"0000"_s;
 }
 
 QString CheckDismissalBeforeClosing(const QString& dismissalDate, const QString& closingDate,
                                     const QString& referenceYear) {
-    const QString d = Trim(dismissalDate);
-    const QString c = Trim(closingDate);
-    if (d.isEmpty() || c.isEmpty()) return u"0000"_s;
-    if (IsAllZeros(d) || d.size() != 4) return u"0000"_s;
+    const std::optional<DateParts> dismissal = readDayMonth(dismissalDate);
+    const std::optional<DateParts> closing = readDate(closingDate);
+    if (!dismissal || !closing) return u"0000"_s;
     // The closing date must be a full date in the reference year before its day and month are
     // compared.
-    if (IsAllZeros(c) || c.size() != 8 || c.mid(4, 4) != Trim(referenceYear)) return u"0000"_s;
-    return Mmdd(d) > Mmdd(c) ? u"3603"_s : u"0000"_s;
+    if (!fallsIn(*closing, referenceYear)) return u"0000"_s;
+    return dismissal->MonthDay() > closing->MonthDay() ? u"3603"_s : u"0000"_s;
 }
 
 QString CheckDismissalCauseForClosing(const QString& closingFlag, const QString& establishmentYear,
